The page benchmark takes every processor share from a single browser run. One disturbed run therefore distorts its result, and a disturbed blank run distorts the three page shares as well, because its share is taken off each of them. I want to set FRACTAL_TREE_PAGE_RUNS to a whole number above 0 and have each share be the median of that many browser runs. If the variable is unset, the benchmark should measure as it does today. If it holds anything else, nothing should be measured, and skipped should give the reason unless it already holds one.

MeasurePages fills four shares, and each comes from exactly one call to BrowserPercent: the blank page, the built page at ratio 1, the plain reference page, and the built page at ratio 2. The blank share is measured first and then subtracted from the other three. No share has a second sample to compare with, so the result gives no protection against a run in which Chromium happens to do extra work while it is being measured.

The blank run matters most. Suppose the built page costs 7.0 % in total, and blank runs would give 1.2, 4.0 and 1.0 if three were made. Today only one blank run is made. If it is the 4.0 one, pagePercent becomes 3.0, while a blank run of 1.2 would give 5.8. The same error of 2.8 points goes into referencePercent and pageAtScale2Percent, so the shares look consistent with each other although all three are too low.

The caller can already pass a longer measured time, but that only dilutes a disturbance and does not discard it. Repeating the run and taking the mean has the same weakness: the mean of 1.2, 4.0 and 1.0 is about 2.07. The median is 1.2, which ignores the outlier completely, so I choose the median. With three blank runs and a page median of 7.0, pagePercent becomes 5.8. MedianPercent calls BrowserPercent once per run, so each sample still comes from a separate browser run, and how a single run is measured does not change.

I read the number of runs from an environment variable because this function already takes its page folder from one, FRACTAL_TREE_WEB_DIR. A new parameter on MeasurePages would need a change to the header and probably to its caller in bench/main.cpp, for something that a person sets only now and then. The default has to stay at 1, because every additional run adds four browser sessions, each with its warm-up and the full measured time. With one run the vector holds one share, the middle index is 0, and that share is returned without any arithmetic, so the default computes what it computes now.

An even number of runs has no single middle value, so I take the mean of the two middle ones: blank runs of 1.0 and 1.2 give 1.1. Two runs therefore reject no outlier, and the protection only starts at three. I still accept 2, since an average of two samples is a sensible answer and refusing it would be an odd rule to explain.

A bad value needs a decision. Falling back to 1 on a typing error such as "five" would let someone believe they are reading a median when they are reading a single run. The struct already has skipped for the reason why nothing was measured, so I use that. std::from_chars together with checks that the whole text is consumed and that the number is at least 1 refuses "five", "3x", "0", "-2" and the empty string. A number too large for an int is refused too, with the same message, which is slightly imprecise there but harmless.

The check sits directly before the early return on a non-empty skipped, and it sets its reason only if there is none yet. A missing index.html is thus still reported with the same text as now, whatever the variable holds. The early return also guarantees that runs has a value wherever it is dereferenced further down. The two comments that speak of one run per share and of the blank run have to be reworded, since several runs may now stand behind each share.

A test of the shares themselves needs a real browser and cannot expect exact values. What can be pinned down cheaply is the refusal: with a built page and the tools in place, setting the variable to "0" or "3x" should return at once, with the new reason in skipped and the shares still at 0. Without a built page, the same setting should still give the reason about the missing page.

@@ -1,16 +1,21 @@
 /*
  * Measures what the built web page costs: the size of its script and WebAssembly, both as is and
  * gzipped, and Chromium's processor share while it shows the page. Each share comes from a
- * separate headless browser run and has the blank page's share taken off. A missing tool or a
- * missing built page leaves only a reason in skipped.
+ * separate headless browser run, or is the median of as many as FRACTAL_TREE_PAGE_RUNS asks for,
+ * and has the blank page's share taken off. A missing tool, a missing built page or a number of
+ * runs that is not a whole number above 0 leaves only a reason in skipped.
  */
 #include "bench/page_bench.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "testing/devtools.h"
 #include "testing/unprivileged.h"
@@ -31,6 +36,28 @@
   std::this_thread::sleep_for(measured);
   // The warm-up's time is left out. For example, 0.9 s of processor time over 15 s gives 6 %.
   return 100.0 * (browser.CpuSeconds() - before) / std::chrono::duration<double>(measured).count();
+}
+
+// How many browser runs each share is taken from: FRACTAL_TREE_PAGE_RUNS, or 1 where it is not
+// set. None where it is set to anything but a whole number above 0 that fits an int.
+std::optional<int> RunsPerShare() {
+  const char* chosen = std::getenv("FRACTAL_TREE_PAGE_RUNS");
+  const std::string text = chosen ? chosen : "1";
+  const char* last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The median of the shares of several browser runs, so that one disturbed run out of three or more
+// does not count. For an even number of runs it is the mean of the two in the middle.
+double MedianPercent(const std::string& address, double ratio, std::chrono::seconds measured, int runs) {
+  std::vector<double> shares;
+  for (int run = 0; run < runs; ++run) shares.push_back(BrowserPercent(address, ratio, measured));
+  std::sort(shares.begin(), shares.end());
+  const auto middle = shares.size() / 2;
+  return shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
 }
 
 // A file's size as it is and gzipped, in bytes.
@@ -55,6 +82,8 @@
     if (!xsession::OnPath(tool)) costs.skipped = std::string(tool) + " is not installed";
   }
   if (!std::filesystem::exists(page / "index.html")) costs.skipped = "no page in " + page.string() + ": make web";
+  const std::optional<int> runs = RunsPerShare();
+  if (!runs && costs.skipped.empty()) costs.skipped = "FRACTAL_TREE_PAGE_RUNS is not a whole number above 0";
   if (!costs.skipped.empty()) return costs;
   for (const char* file : {"fractal-tree.js", "fractal-tree.wasm"}) {
     const auto [raw, gzipped] = Sizes(page / file);
@@ -65,12 +94,12 @@
 
   devtools::Server pageServer(page.string());
   devtools::Server referenceServer(FRACTAL_TREE_SOURCE_DIR "/bench/web");
-  costs.blankPercent = BrowserPercent("about:blank", 1, measured);
-  // The blank run is measured first, so its share can be taken off each of the three page runs
+  costs.blankPercent = MedianPercent("about:blank", 1, measured, *runs);
+  // The blank page is measured first, so its share can be taken off each of the three page shares
   // that follow.
-  costs.pagePercent = BrowserPercent(pageServer.Address("/"), 1, measured) - costs.blankPercent;
+  costs.pagePercent = MedianPercent(pageServer.Address("/"), 1, measured, *runs) - costs.blankPercent;
   costs.referencePercent =
-      BrowserPercent(referenceServer.Address("/plain-tree.html"), 1, measured) - costs.blankPercent;
-  costs.pageAtScale2Percent = BrowserPercent(pageServer.Address("/"), 2, measured) - costs.blankPercent;
+      MedianPercent(referenceServer.Address("/plain-tree.html"), 1, measured, *runs) - costs.blankPercent;
+  costs.pageAtScale2Percent = MedianPercent(pageServer.Address("/"), 2, measured, *runs) - costs.blankPercent;
   return costs;
 }
